Several checks in the motor model tests can pass on a value that was there before the call under test. At every model's rated point, the factor `Ku` expected after `Calc_I` is the one `Calc_n` has just left. At start-up, the zero series and flag expected are already those of a fresh `Module1`, and no check shows that a non-zero series is stored. Such checks should fail when the call does not write its result. `Ku` should also be checked at both standstill points of each model, and for either equation following either one.

The weakness is the same in each of these tests: the expected value is already in the object before the call that should produce it. A check like that says nothing about the call. It stays green if the assignment disappears from `Calc_I`, `Set_Ser` or `Set_Free`, which is exactly the kind of mistake a test of shared mutable state has to catch.

The clearest case is the rated point of every model. The test calls `Calc_n(m.par.Uh, m.par.Mh)` and expects `Ku` to be 1, then calls `Calc_I` with the same arguments and expects 1 again. The second expectation is met by the first call. Both calls use the same voltage, so the correct factor and the leftover factor are the same number.

Suppose `Calc_I` stops writing `Ku`. With the present lines, `Calc_n` stores 1, `Calc_I` leaves it alone, and `EXPECT_EQ(m.Ku, 1)` passes for that model. If `Ku` is set to NaN before `Calc_I`, the same fault leaves NaN in place. NaN compares unequal to 1, so the check fails on the right line.

The worked-point test for model one already handles this, because it assigns NaN to `Ku` before each equation. The precaution is written out by hand there, and the loop over all models does not have it. I prefer to move it into two small helpers, `speedAt` and `currentAt`, which clear `Ku` and then call the equation. The worked points can then use the same helpers, and the explanation of why NaN is the right filler stands in one place, next to the code that relies on it.

I considered simply adding another `m.Ku = NaN;` between the two calls at the rated point. That would close the one gap, but the next test that reads `Ku` would again depend on somebody remembering the line. Giving `Calc_I` a different voltage is no better, because the rated current has to be computed at the rated voltage. Clearing the member leaves the arguments and the expected figures alone.

The standstill checks deserve the same attention. They look at the speed only: 0 at `Ut` without load, and 0 at `Uh` with the torque `Ms`. The factor differs between these two points, since it is 0 at the first and 1 at the second, so together they pin down both ends of its range from `Ut` to `Uh`. I want `Ku` checked there after `Calc_n` and after `Calc_I`, for each model in the loop.

Exact comparison is safe at those ends. The factor at `Uh` is already compared with 1 exactly at the rated point, and it depends on the voltage and not on the torque. At `Ut` the speed already has to be exactly 0 without load. The comment in the worked-point test gives the speed as `n_0 * (Ku - M / Ms)`, so with M at 0 and a nonzero `n_0` that result requires `Ku` to be exactly 0. I do not add expectations for the current itself at these points, because the subject here is whether the factor is written.

The selection tests have the same problem with zeros. `Sel_State` initialises `MtrNum`, `MtrSer` and `MtrFree` to 0, and the start-up test expects `MtrSer` to be 0 on a newly built `Module1`. If `Set_Ser` did nothing, the member would still hold 0 and the test would pass. Starting that test from a selection of model 10, series 5 and flag -1 changes the outcome: the same fault leaves 5 in `MtrSer`, and the comparison with 0 fails. The expectations do not need to change at all.

The table-driven `Load_Mtr` test assigns `MtrSer` directly but leaves the other two members at their defaults. For a row whose `k` is 0, the check on `MtrNum` is therefore met before `Load_Mtr` runs, and a row with flag 0 has the same weakness for `MtrFree`. Filling both with 99, which no row uses, means that the number and the flag must really be stored. Setting `MtrSer` to 7 remains as it is, because there the purpose is the opposite: loading must leave the series alone.

One thing is still missing after that, namely evidence that a non-zero series is stored. The model-nine test commits series 5, yet the start-up test only ever expects 0. I want a separate test that commits several selections to one object and compares all three members after each commit. The rows alternate so that neighbours differ in the flag, the series and the number. The first row contains no zero, so the defaults of a fresh object cannot satisfy it either. A part that is not stored then appears as the value of the previous row.

I thought about putting these comparisons into `commit` itself, so that every caller would get them. That would still leave the leftover problem, since a caller may commit the same series twice in a row, and the check would again prove nothing for the second call. A short sequence chosen for its differences is more precise, and `commit` keeps its single job of reproducing the order used by the selection window.

`KuBelongsToTheLastCall` needs a different treatment, because there the leftover value is the subject. Today it checks `Calc_I` after `Calc_n`, with 6 V after 4.8 V. The reverse order and two calls of the same equation in a row are absent. I extend it without clearing `Ku`, and I give neighbouring calls different voltages. After 6 V has left 0.464286, `Calc_n` at 4.8 V must give 0.357143, and at 14.4 V it must then give 1.21429. `Calc_I` at 0.8 V must give 0, and at 12 V it must give 1.

In the first of those added calls I use a torque of 2 instead of 0, and in the last one 4.91. This confirms in passing that the torque does not enter the factor. The expected texts are the six-digit ones already used for the same voltages at the worked points, so no new reference figures are introduced.

No existing expectation is dropped or loosened: each present comparison stays, and only the state before the call becomes stricter. The model itself needs no change, because it is expected to write these members already. What the tests should pin down is that each write happens on its own account, whatever the object contained before. The fillers matter for that reason: NaN equals no number, and 99 is neither a flag nor a model number that the table uses.

@@ -67,8 +67,23 @@
     m.Calc_Drv();
 }
 
+// Calc_n and Calc_I with Ku cleared first. NaN equals no number and prints as nan, so a call that
+// failed to write Ku cannot pass on the value left by the one before.
+double speedAt(Module1& m, double U, double M) {
+    m.Ku = NaN;
+    return m.Calc_n(U, M);
+}
+
+double currentAt(Module1& m, double U, double M) {
+    m.Ku = NaN;
+    return m.Calc_I(U, M);
+}
+
 TEST(Selection, StartUpLoadsModelOne) {
     Module1 m;
+    // A fresh selection is all zeros. Starting from another one shows that the zeros expected
+    // below were stored and not merely left.
+    m.sel = {10, 5, -1};
     startUp(m);
     EXPECT_EQ(m.sel.MtrNum, 1);
     EXPECT_EQ(m.sel.MtrSer, 0);
@@ -110,6 +125,10 @@
         m.MtrName = "before";
         m.par = Typed;
         m.drv = {1, 2, 3};
+        // 99 is no k and no flag of any row, so the number and the flag found afterwards were
+        // stored by the calls. The series has to survive them.
+        m.sel.MtrNum = 99;
+        m.sel.MtrFree = 99;
         m.sel.MtrSer = 7;
         m.Set_Free(c.free);
         m.Load_Mtr(c.k);
@@ -124,6 +143,32 @@
         EXPECT_EQ(m.drv.n_0, 1);
         EXPECT_EQ(m.drv.Is, 2);
         EXPECT_EQ(m.drv.It, 3);
+    }
+}
+
+TEST(Selection, CommitReplacesEveryPartOfTheSelectionBefore) {
+    struct Case {
+        std::int16_t free;
+        std::uint8_t ser;
+        std::uint8_t k;
+    };
+    // Neighbouring rows differ in all three parts, so a part that was not stored shows up as the
+    // value of the row before. The first row has no zero, because a fresh selection is all zeros.
+    const Case cases[] = {
+        {-1, 5, 8},
+        {0, 0, 1},
+        {-1, 5, 10},
+        {0, 0, 5},
+        {-1, 5, 6},
+    };
+    Module1 m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MtrFree " << c.free << ", MtrSer " << int(c.ser)
+                                        << ", k " << int(c.k));
+        commit(m, c.free, c.ser, c.k);
+        EXPECT_EQ(m.sel.MtrFree, c.free);
+        EXPECT_EQ(m.sel.MtrSer, c.ser);
+        EXPECT_EQ(m.sel.MtrNum, c.k);
     }
 }
 
@@ -221,9 +266,9 @@
         EXPECT_EQ(sig6(m.drv.Is), c.Is);
         EXPECT_EQ(sig6(m.drv.It), c.It);
 
-        const double n = m.Calc_n(m.par.Uh, m.par.Mh);
+        const double n = speedAt(m, m.par.Uh, m.par.Mh);
         EXPECT_EQ(m.Ku, 1);
-        const double I = m.Calc_I(m.par.Uh, m.par.Mh);
+        const double I = currentAt(m, m.par.Uh, m.par.Mh);
         EXPECT_EQ(m.Ku, 1);
         // Fifteen digits must agree for each model, while the two flags below pin the last bits.
         // Model 4 misses its rated current and model 6 its rated speed by rounding alone, so
@@ -233,9 +278,16 @@
         EXPECT_EQ(n == m.par.nh, c.speedExact);
         EXPECT_EQ(I == m.par.Ih, c.currentExact);
 
-        // The speed lines end exactly at standstill.
-        EXPECT_EQ(m.Calc_n(m.par.Ut, 0.0), 0);
-        EXPECT_EQ(m.Calc_n(m.par.Uh, m.par.Ms), 0);
+        // The speed lines end exactly at standstill, where the factor is 0 at Ut and 1 at Uh.
+        EXPECT_EQ(speedAt(m, m.par.Ut, 0.0), 0);
+        EXPECT_EQ(m.Ku, 0);
+        EXPECT_EQ(speedAt(m, m.par.Uh, m.par.Ms), 0);
+        EXPECT_EQ(m.Ku, 1);
+        // The current equation leaves the same factors at these two points.
+        currentAt(m, m.par.Ut, 0.0);
+        EXPECT_EQ(m.Ku, 0);
+        currentAt(m, m.par.Uh, m.par.Ms);
+        EXPECT_EQ(m.Ku, 1);
     }
 }
 
@@ -262,13 +314,9 @@
     startUp(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "U " << c.U << ", M " << c.M);
-        // NaN would print as nan, so a call that failed to write Ku could not pass on the value
-        // left by the one before.
-        m.Ku = NaN;
-        EXPECT_EQ(sig6(m.Calc_n(c.U, c.M)), c.n);
+        EXPECT_EQ(sig6(speedAt(m, c.U, c.M)), c.n);
         EXPECT_EQ(sig6(m.Ku), c.Ku);
-        m.Ku = NaN;
-        EXPECT_EQ(sig6(m.Calc_I(c.U, c.M)), c.I);
+        EXPECT_EQ(sig6(currentAt(m, c.U, c.M)), c.I);
         EXPECT_EQ(sig6(m.Ku), c.Ku);
     }
 }
@@ -281,6 +329,17 @@
     EXPECT_EQ(sig6(m.Ku * m.par.Ms), "1.75357");  // stall torque of that curve
     m.Calc_I(6.0, 0.0);
     EXPECT_EQ(sig6(m.Ku), "0.464286");
+
+    // The other orders of two calls. Ku is not cleared here, because the leftover is the point:
+    // neighbouring calls differ in voltage, so the factor of the earlier one fails the check.
+    m.Calc_n(4.8, 2.0);  // after Calc_I
+    EXPECT_EQ(sig6(m.Ku), "0.357143");
+    m.Calc_n(14.4, 0.0);  // after Calc_n
+    EXPECT_EQ(sig6(m.Ku), "1.21429");
+    m.Calc_I(0.8, 0.0);  // after Calc_n
+    EXPECT_EQ(sig6(m.Ku), "0");
+    m.Calc_I(12.0, 4.91);  // after Calc_I
+    EXPECT_EQ(sig6(m.Ku), "1");
 }
 
 TEST(Equations, DataOutsideTheLimitsAreRecognised) {
